The browse dialog's directory list ignores the width of its rows. Under a deep path the fixed indent pushes the names of the inner levels towards, and finally past, the right edge, so the rows the user most wants to choose from can become unreadable. A name that is too long for its row is simply cut at the edge, with no sign that more follows. Rows should fit the width of the list: deep levels should still leave the name readable room and keep their nesting order, and a shortened name should show that it is shortened. Shallow paths should keep their present indent.

`Draw` places everything in a row by adding offsets to `draw.rcItem.left`. The indent is the item's depth, limited to 64, times three design pixels, and the name starts `kTextLeft`, 19 design pixels, after the indent. Nothing in that arithmetic looks at `draw.rcItem.right`. The limit of 64 bounds the indent at 192 pixels on a 96-dpi screen, but that bound has no relation to how wide the list is.

The text has the same problem at its other end. `TextOutW` receives a start point and the characters but no limit on the right, so a long name runs on until the window's edge clips it. The user then cannot tell a complete name from a truncated one, and two directories that differ only in their last characters look the same.

A row 120 pixels wide at 96 dpi shows both effects. Under a path of 40 components the sub-directories are at depth 40, so their indent is 120 and their names start at x = 139, which is outside the row altogether. Under a path of 20 components the indent is 60 and the name starts at 79, which leaves 41 pixels before the edge. At depth 0, a name 150 pixels wide starts at 19 and loses its tail without any mark.

The first remedy that comes to mind is a limit on the indent that depends on the row's width. It would keep the names inside the row, but every level beyond the limit would then stand at the same x, and those are the innermost levels, where the nesting matters most. I prefer to shrink the indents of the whole list in proportion when the innermost row does not fit. That needs the depth of the innermost row, and the list already knows it: `levels` holds the components of the path, and the sub-directories are one level below the last component, so their depth equals the number of components.

A horizontal scroll bar would be another way, but it depends on the list box having the matching window style, which the dialog's resource decides. It would also make the user scroll sideways to read the very rows that matter. Fitting the row to its width needs only what `Draw` receives and what the class already stores.

So `RowIndent` reserves 69 design pixels: `kTextLeft`, 48 for the name and 2 at the right edge. What remains of the row's width is the room for indents. If the innermost depth times the normal step fits in that room, each row keeps the indent it has today. Otherwise the row gets its share of the room, computed as `MulDiv(room, depth, deepest)`. In the 120-pixel row the room is 51, so under 40 components the innermost rows get an indent of 51 and their names start at 70, with 48 pixels up to x = 118. The row at depth 20 of the same list moves from 60 to 26. Under a path of four components the innermost indent would be 12, which fits, so a row at depth 3 stays at 9 and its name at 28.

For the name I use `DrawTextW` with a rectangle and `DT_END_ELLIPSIS`, which measures the text with the font selected in the DC and shortens it only when it does not fit. `DT_NOPREFIX` is necessary, because a directory name may contain an ampersand, and `DrawTextW` would otherwise take it as an underline mark; `TextOutW` never did. `DT_SINGLELINE` and `DT_TOP` keep the name on one line with its top one design pixel below the row's, as now. The visible difference for a name that almost fills the row is small: since the rectangle ends two design pixels before the edge, a name that reaches into those two pixels now gets an ellipsis.

Very narrow rows need care. When the row is smaller than the reserved 69 pixels, the room would be negative, so it is held at zero and every row loses its indent; a row 30 pixels wide has its name between 19 and 28. At 15 pixels the right side would fall to the left of the start, so I hold it at the name's left side and get an empty rectangle. The division is safe as well: with an innermost depth of zero, the product is zero and always fits, so `MulDiv` never receives a zero divisor.

The depth comes from the item's text, and that text need not agree with `levels`. I therefore treat a row that is deeper than the path's components as the innermost one, which keeps its indent within the room. The limit of 64 stays, applied to both depths. Levels beyond it share one indent, as they do today, so a wide list does not change for extremely deep paths either.

The icon must move with the name, so I compute both positions together in one layout and draw from it. The icon keeps its size and its offset of one design pixel from the indent and from the row's top. The background and the focus rectangle still cover all of `draw.rcItem`, so selection looks the same. All the reserved widths go through `ui::ScaledPixels` with the window's dpi, so the proportions hold on a screen of higher resolution too.

A test can draw rows into a bitmap from a filled list box. It should pin down that a shallow path keeps the three-pixel step at 96 dpi, that under a deep path in a narrow row the innermost name still leaves ink inside the row while outer rows start no further right than inner ones, and that a long name leaves the last two pixels of the row in the background colour. A name with an ampersand deserves its own case. If the dialog can ever be resized, it still has to be checked that the list repaints whole rows then, because the indent now depends on the width.

@@ -3,7 +3,8 @@
  * level, and keeps the DirectoryLevels it was filled from, so an activated row maps back to a path
  * by its parsed depth and kind. Activate accepts the current path, refills the list for a new one,
  * or reports failure. Draw paints each row from its text, as an indented icon and name scaled to
- * the list's DPI.
+ * the list's DPI. Rows fit the list's width: the indents of a deep path shrink so that each name
+ * keeps some room, and a name that is still too long ends in an ellipsis.
  */
 #include "DirectoryList_win.h"
 
@@ -30,6 +31,42 @@
 constexpr int kIconSize = 16;  // sizes in pixels of a 96-dots-an-inch screen
 constexpr int kIndentPerLevel = 3;
 constexpr int kTextLeft = 19;  // the name, after the icon
+constexpr int kTextRight = 2;  // between the name and the row's right edge
+constexpr int kLeastNameWidth = 48;  // the room that the indent leaves to a name
+constexpr int kDeepestIndent = 64;  // the depth from which the indent no longer grows
+
+// Where the icon and the name of one row go, in the coordinates of the row's DC.
+struct RowLayout {
+  POINT icon;  // its upper left corner
+  RECT name;
+};
+
+// The indent of a row at depth, in a list whose innermost rows are at deepest. When those would
+// leave their names less than kLeastNameWidth, the indents of all rows shrink in proportion, so
+// that the levels stay apart as far as the width allows.
+int RowIndent(int depth, int deepest, int rowWidth, int dpi) {
+  depth = std::min(depth, kDeepestIndent);
+  // A row deeper than the list's levels, whatever its text says, counts as the innermost one.
+  deepest = std::max(depth, std::min(deepest, kDeepestIndent));
+  const int step = ui::ScaledPixels(kIndentPerLevel, dpi);
+  const int room = std::max(0, rowWidth - ui::ScaledPixels(kTextLeft + kLeastNameWidth + kTextRight, dpi));
+  if (deepest * step <= room) return depth * step;
+  return MulDiv(room, depth, deepest);
+}
+
+RowLayout LayOutRow(const RECT& row, int depth, int deepest, int dpi) {
+  const int margin = ui::ScaledPixels(1, dpi);
+  const LONG left = row.left + RowIndent(depth, deepest, row.right - row.left, dpi);
+  RowLayout layout;
+  layout.icon.x = left + margin;
+  layout.icon.y = row.top + margin;
+  layout.name.left = left + ui::ScaledPixels(kTextLeft, dpi);
+  layout.name.top = row.top + margin;
+  // A row too narrow for any name gives an empty rectangle, not a reversed one.
+  layout.name.right = std::max(layout.name.left, row.right - ui::ScaledPixels(kTextRight, dpi));
+  layout.name.bottom = row.bottom;
+  return layout;
+}
 
 }  // namespace
 
@@ -83,18 +120,20 @@
   ui::UniqueBrush back(CreateSolidBrush(selected ? kSelectedBack : dark ? darkLook.field : kBack));
   FillRect(draw.hDC, &draw.rcItem, back.Get());
   const int dpi = ui::WindowDpi(draw.hwndItem);
-  // The depth is capped at 64 so that the indent stays bounded whatever the text says.
-  int indent = std::min(item.depth, 64) * ui::ScaledPixels(kIndentPerLevel, dpi);
+  // The subdirectories are the innermost rows, one level below the last path component.
+  const int deepest = static_cast<int>(levels.Components().size());
+  RowLayout layout = LayOutRow(draw.rcItem, item.depth, deepest, dpi);
   int iconId = item.kind == brisvane::DirectoryKind::kPathComponent ? IDI_BROWSE_PATH_COMPONENT : IDI_BROWSE_DIRECTORY;
-  const int side = ui::ScaledPixels(kIconSize, dpi), margin = ui::ScaledPixels(1, dpi);
+  const int side = ui::ScaledPixels(kIconSize, dpi);
   // LR_SHARED gives an icon that the system manages, so it is not destroyed here.
   HICON icon = static_cast<HICON>(
       LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(iconId), IMAGE_ICON, side, side, LR_SHARED));
-  if (icon) DrawIconEx(draw.hDC, draw.rcItem.left + indent + margin, draw.rcItem.top + margin, icon, side, side, 0, nullptr, DI_NORMAL);
+  if (icon) DrawIconEx(draw.hDC, layout.icon.x, layout.icon.y, icon, side, side, 0, nullptr, DI_NORMAL);
   SetBkMode(draw.hDC, TRANSPARENT);
   SetTextColor(draw.hDC, selected ? kSelectedText : dark ? darkLook.ink : kText);
-  TextOutW(draw.hDC, draw.rcItem.left + indent + ui::ScaledPixels(kTextLeft, dpi), draw.rcItem.top + margin,
-           item.name.c_str(), static_cast<int>(item.name.size()));
+  // DT_NOPREFIX, since an '&' in a directory's name is an ordinary character.
+  DrawTextW(draw.hDC, item.name.c_str(), static_cast<int>(item.name.size()), &layout.name,
+            DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
   // The focus rectangle is drawn last, over the painted row.
   if (draw.itemState & ODS_FOCUS) DrawFocusRect(draw.hDC, &draw.rcItem);
 }
